Files that the kind lists do not name should be left alone, but two cases still cause work today. A blank entry in an extension list, easily left by splitting a setting on commas, makes every file without an extension count as that kind, so files like "README" join the tree and get hashed. Asking for the identifiers of a path also reads the file's status before finding out that no cache serves it. Blank entries should match no file, and identifiers for an unserved path should come back empty without touching the disk. The reported kind lists must stay as they are.

The queries sort paths by name, and a path of neither kind is supposed to have no cache and get no answer. I see two places where such a path still causes work. In one the name is sorted wrongly, and in the other the file is looked at before the name has been considered. Both concern files that no list names, so I treat them as one problem.

The first cause is in `extension`. It returns an empty `std::string_view` when the name has no dot or when its only dot is the first character. A name that ends in a dot, such as "take.", also gives an empty view, because `name.substr(dot + 1)` has nothing left to take. `isPrimaryFile` and `isSecondaryFile` pass that view straight to `contains`, which compares it with the entries of the list. An empty view equals an empty entry, so having no extension is treated the same as having a listed one.

Take `secondaryExtensions` holding "wav" and "". For "/lib/README", `rfind('.')` finds no dot, `extension` yields an empty view, and `isSecondaryFile` answers true because of the blank entry. The same happens for "/lib/.DS_Store" and "/lib/take.". These files then belong to the sample kind and are probably hashed in full during a scan. With the new lines `extension` answers `std::nullopt` for all three, and `isSecondaryFile` answers false. "/lib/kick.wav" still yields "wav" and still matches.

The obvious alternative is to drop blank entries when the constructor lower-cases the lists. I decide against it because `kinds()` is public and promises the lists lower-cased with each name once, and dropping entries there would change what it returns. Keeping the entries and making them match nothing fixes the lookups and leaves that answer alone. I note this beside the list version of `lowercased`, so that nobody later takes the surviving blank entry for an oversight.

A shorter fix would be an early return for an empty name inside `contains`. That would work, but `extension` would still describe a missing extension with a value that looks like a real one, and the next caller could make the same mistake. Returning `std::optional<std::string_view>` states the difference in the type. Two small helpers, `containsExtension` and `containsFilename`, then keep the check in one place for each sort of list, and the two member functions stay one line each.

The file name list has the same weakness in a narrower form. `lastComponent` returns an empty view only for an empty path or one that ends in '/', so a blank entry in `primaryFilenames` can match only those. The paths are meant to be standardised, so this should be rare. I still cover it, because blank entries should match no file whichever list they stand in. A file without an extension whose whole name is listed must keep matching, and it does, since `containsFilename` does not look at the extension.

The second cause is the order of steps in `identifiersForFileAtPath`. It calls `DCIFileStamp::ofFile` first, which is a status read, and only then hands the path and stamp to `identifiersForFile`. For "/lib/notes.txt" with only "wav" listed, the present lines read the file's status, go on to `identifiersForFile`, and end with empty identifiers because no cache serves the name. On a slow or remote volume that read is wasted time. With the new lines `cacheForFile` answers null, and the function returns before any status read.

The early return also covers a path of a listed kind whose cache is null, since `cacheForFile` hands back the cache pointer itself. For a path that is served, I keep the rest of the function as it is, including the call to `identifiersForFile`. That function is virtual, so a class that overrides it still gets called for such paths. The price is that a served path is sorted by name twice, which is a few string comparisons next to a status read. The comment above the function says that a missing stamp gives empty identifiers without consulting any cache. I reword it, because a cache is now chosen first, although it is still not asked for a record in that case.

For the callers I know of, little changes. The file manager operations pass old and new absolute paths to `fileMoved`, and those paths are sorted by the same rules, so a rename between ordinary listed names should behave as before. A difference appears only for names that matched solely through a blank entry, and these now count as files of no interest.

A test should build the queries with a blank entry in each of the three lists and check that "README", ".DS_Store" and "take." are of neither kind, while "KICK.WAV" and a listed whole name without an extension still match. It should also check that `kinds()` still holds the blank entries. For identifiers, it can ask for a real file with an unlisted extension, and for a listed one with a null cache, and expect both fields to be empty. The skipped status read does not show in those results, so the order of the calls has to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Sorts paths into primary and secondary files by extension or file name, compared in ASCII
  * case-insensitively, and sends each cache query to the primary-file cache or the sample cache to
  * match. The kind lists are lower-cased and de-duplicated once at construction, so each lookup
- * compares in place. A path of neither kind, or one whose cache is null, has no cache: queries on
- * it return nothing, and forgets and moves do nothing.
+ * compares in place. A blank entry in a list matches no file, so a file without an extension is
+ * of a kind only when its whole name is listed. A path of neither kind, or one whose cache is
+ * null, has no cache: queries on it return nothing without looking at the file, and forgets and
+ * moves do nothing.
  */
 #include "CoreKestly/FileSystem/DCICachedFileQueries.h"
 
@@ -21,7 +23,9 @@
     return text;
 }
 
-// Lower-cased, each name once, in the order first given.
+// Lower-cased, each name once, in the order first given. A blank entry is kept, since `kinds()`
+// answers these lists; `containsExtension` and `containsFilename` see to it that it matches
+// nothing.
 std::vector<std::string> lowercased(const std::vector<std::string>& names) {
     std::vector<std::string> lowered;
     for (const auto& name : names) {
@@ -45,13 +49,29 @@
 // finds it, as views into the path.
 std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// Yields an empty view when the name has no dot or starts with its only dot, as ".wav" does.
-// "a.b.wav" gives "wav". With no '/' in the path, `rfind` gives npos and npos + 1 is 0, so the
-// whole path is taken as the name.
-std::string_view extension(std::string_view path) {
+// Yields nothing when the name has no dot, starts with its only dot, as ".wav" does, or ends
+// with a dot, as "take." does. Nothing is not the same as an empty view, which would equal a
+// blank entry of a list. "a.b.wav" gives "wav". With no '/' in the path, `rfind` gives npos and
+// npos + 1 is 0, so the whole path is taken as the name.
+std::optional<std::string_view> extension(std::string_view path) {
     const std::string_view name = lastComponent(path);
     const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// Whether `extensions` (lower case) holds the extension of `path`. A path without an extension
+// is in no list, not even in one with a blank entry.
+bool containsExtension(const std::vector<std::string>& extensions, std::string_view path) {
+    const auto pathExtension = extension(path);
+    return pathExtension && contains(extensions, *pathExtension);
+}
+
+// Whether `filenames` (lower case) holds the last component of `path`. An empty component, as
+// that of an empty path, is in no list either.
+bool containsFilename(const std::vector<std::string>& filenames, std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    return !name.empty() && contains(filenames, name);
 }
 
 }  // namespace
@@ -63,11 +83,11 @@
       primaryFileCache_(std::move(primaryFileCache)), sampleCache_(std::move(sampleCache)) {}
 
 bool DCICachedFileQueries::isPrimaryFile(const std::string& path) const {
-    return contains(kinds_.primaryExtensions, extension(path)) || contains(kinds_.primaryFilenames, lastComponent(path));
+    return containsExtension(kinds_.primaryExtensions, path) || containsFilename(kinds_.primaryFilenames, path);
 }
 
 bool DCICachedFileQueries::isSecondaryFile(const std::string& path) const {
-    return contains(kinds_.secondaryExtensions, extension(path));
+    return containsExtension(kinds_.secondaryExtensions, path);
 }
 
 bool DCICachedFileQueries::isFileOfInterest(const std::string& path) {
@@ -91,9 +111,11 @@
     return cache ? cache->SasIDForFile(path) : std::nullopt;
 }
 
-// When `DCIFileStamp::ofFile` yields nothing, the result is empty identifiers, without consulting
-// any cache.
+// The name is looked at before the file: a path that no cache serves gets empty identifiers
+// without a status read. When `DCIFileStamp::ofFile` yields nothing, the result is empty
+// identifiers as well, and the cache is not asked for a record.
 DCIFileIdentifiers DCICachedFileQueries::identifiersForFileAtPath(const std::string& path) {
+    if (!cacheForFile(path)) return {};
     const auto stamp = DCIFileStamp::ofFile(path);
     return stamp ? identifiersForFile(path, *stamp) : DCIFileIdentifiers{};
 }
